When HttpAddressFinder ends a run without the address a user expects, the log often gives no reason. A connection that is never established, an echo reply without an address and a candidate that hangs up early all pass silently. The warnings for timeouts and unexpected replies do not say which step failed, and a failed listen gives only the port. Please make the debug log explain these cases, naming the step, the host and the reason where there is one, so that firewall, router and login-page problems can be told apart. Existing warnings and the course of a run must stay as they are.

A run of the finder is a chain of small network steps, and a step that fails simply yields no address while the run goes on. That suits the user, but it makes the log the only place where a disappointing result can be explained. In several of the failure paths the log says nothing, or says something that cannot be tied to a host.

The clearest gap is in clientSocketError(). When the socket is not in ConnectedState, the function calls updateClientState() and returns, so the error string is lost. This path covers a refused connection and an unknown host, which are probably the most common reasons for a missing external address. A second silent path is the RemoteHostClosedError branch: it acts only when m_state is Querying, so a tested candidate that accepts the connection and then hangs up leaves no trace.

takeExternalCandidate() has a similar gap. If the regular expression finds no match in m_response, nothing is appended and nothing is reported. A network that answers plain HTTP with its own login page would produce exactly this, and so would a misconfigured echo service. The run then has no external candidate from this reply, and the log does not show why.

Other paths do log, but too little. The catch block in clientSocketReadyRead() prints only the error, so "Unexpected response data" could belong to any candidate. The timeout warning prints the peer name, but not whether a connection was ever made, which is what separates a dropped packet from a silent program at the other end. The warning in startServer() prints the port but not the server's error string, so a port already in use looks the same as one the user may not open.

I want one message shape for failed steps, so I put a small logFailedStep() in the anonymous namespace. It takes the state, the m_testingLocal flag, the socket and a reason. A private member would read slightly better, but it would need a declaration in the class, and a free function can do the work because State is public. The host comes from peerName(), which the timeout warning already relies on and which also works for the echo query, where no candidate is current. Each call has to happen while the socket still holds its details, so I place it before updateClientState(), closeClient() or abort() runs.

I leave the existing warnings word for word and add debug messages beside them. Someone may search logs for those texts, and a test may expect them exactly. Debug level also fits the meaning: a router that refuses connections from inside its own network is ordinary, and so is a computer without internet access. Raising warnings for such runs would make the log noisier without pointing at a fault in the program. The cost is that an unexpected reply now gives two adjacent messages, with the second supplying the step and the host.

Take an echo host set to "localhost" with nothing listening on its port. Under the present code the error handler advances the run without a message. With the new call the log reads roughly: HttpAddressFinder: Echo query at "localhost" failed: "Connection refused", where the last part is Qt's own error string and can vary by platform.

As a second example, take an echo reply with a complete header and the body <html>Login</html>. Today the match fails and the function ends quietly. Afterwards the message states that there is no IPv4 address in the reply, that the header is complete, that the size is 18, and it quotes the text. I limit the quoted part to 80 bytes, because a login page can be long and its beginning is enough to recognise it. The header flag matters because a connection closed too early can leave m_response empty or holding header lines, and that should not be mistaken for a strange body.

For the timeout I distinguish only two cases, ConnectedState and anything else. Name lookup and connecting both count as no connection in time, which is enough to decide whether to look at the network or at the peer. For an early hang-up during a test, the reason includes the number of unread bytes, so a partial line differs from no answer at all. I keep the tokens out of the new messages, since they say nothing about why a step failed.

The control flow must not move. Every handler still advances the run exactly as before, and a matched address is still appended before takeExternalCandidate() returns. The settings dialog owns a finder, and its dependence on finished() is unaffected. A test could use QTest::ignoreMessage() with a pattern to pin the refused echo query and the reply without an address, and also check that finished() still arrives once. I would match the step and the host there, but not the platform's error string.

@@ -32,6 +32,27 @@
 QString foldedApplicationName()
 {
     return QCoreApplication::applicationName().trimmed().toCaseFolded();
+}
+
+// How much of an echo reply without an address is quoted in the log: enough to recognise a login
+// or error page.
+constexpr int kLoggedReplySize = 80;
+
+const char *stepName(HttpAddressFinder::State state, bool testingLocal)
+{
+    if (state == HttpAddressFinder::Querying)
+        return "Echo query";
+    return testingLocal ? "Local address test" : "External address test";
+}
+
+// Says which step brought no address, at which host and why. Only a debug message, since the run
+// goes on and it is ordinary for some candidates to fail. To be called before the socket is
+// aborted, while it still knows its host.
+void logFailedStep(HttpAddressFinder::State state, bool testingLocal, const QTcpSocket *socket,
+                   const QString &reason)
+{
+    qDebug() << "HttpAddressFinder:" << stepName(state, testingLocal) << "at" << socket->peerName()
+             << "failed:" << reason;
 }
 
 } // namespace
@@ -299,6 +320,7 @@
         }
     } catch (const Error &error) {
         qWarning() << "HttpAddressFinder:" << error;
+        logFailedStep(m_state, m_testingLocal, socket, error.message());
         updateClientState();
     }
 }
@@ -310,8 +332,14 @@
 {
     static const QRegularExpression address(QStringLiteral("(\\d+\\.\\d+\\.\\d+\\.\\d+)"));
     const QRegularExpressionMatch match = address.match(QString::fromUtf8(m_response));
-    if (match.hasMatch())
+    if (match.hasMatch()) {
         m_externalCandidates.append(match.captured(1));
+        return;
+    }
+    // If the service closed before the header ended, m_response holds header lines or nothing, so
+    // the message tells that case from a body of the wrong kind.
+    qDebug() << "HttpAddressFinder: No IPv4 address in the echo reply, header complete:" << !m_headersPending
+             << "size:" << m_response.size() << "start:" << m_response.left(kLoggedReplySize);
 }
 
 void HttpAddressFinder::clientSocketError()
@@ -322,6 +350,7 @@
     // A connection that was never made, for instance refused or with an unknown host, brings no
     // disconnected() signal, so the run is advanced directly.
     if (socket->state() != QAbstractSocket::ConnectedState) {
+        logFailedStep(m_state, m_testingLocal, socket, socket->errorString());
         updateClientState();
         return;
     }
@@ -334,10 +363,17 @@
                 takeExternalCandidate();
             } catch (const Error &error) {
                 qWarning() << "HttpAddressFinder:" << error;
+                logFailedStep(m_state, m_testingLocal, socket, error.message());
             }
+        } else {
+            // Something accepted the connection but hung up without proving to be this listener.
+            logFailedStep(m_state, m_testingLocal, socket,
+                          QStringLiteral("Connection closed before the test succeeded, unread bytes: %1")
+                              .arg(socket->bytesAvailable()));
         }
     } else {
         qWarning() << "HttpAddressFinder: Client socket error:" << socket->errorString();
+        logFailedStep(m_state, m_testingLocal, socket, socket->errorString());
     }
     socket->abort(); // its disconnected() advances the run
 }
@@ -348,6 +384,12 @@
 {
     if (m_clientSocket) {
         qWarning() << "HttpAddressFinder: Connection timed out:" << m_clientSocket->peerName();
+        // Tells a host that could not be reached from one that accepted the connection and then
+        // did not complete the exchange.
+        const bool connected = m_clientSocket->state() == QAbstractSocket::ConnectedState;
+        logFailedStep(m_state, m_testingLocal, m_clientSocket,
+                      connected ? QStringLiteral("Connected, but the exchange did not end in time")
+                                : QStringLiteral("No connection in time"));
         closeClient();
     }
     if (m_state != Idle)
@@ -360,6 +402,8 @@
     auto *server = new QTcpServer(this);
     if (!server->listen(m_listenAddress, port)) {
         qWarning() << "HttpAddressFinder: Unable to start local server, port:" << port;
+        qDebug() << "HttpAddressFinder: Listening on" << m_listenAddress.toString()
+                 << "failed:" << server->errorString();
         // Nothing is connected to this server yet, so it can be deleted at once; m_localServer is
         // set only after listening has succeeded.
         delete server;
